Several colour cell tests look at red only. The throttle test uses picks whose green and blue are zero, the wheel test compares only the first write, the sliders test moves only green, and the grab test compares only the first cell's colour. A swapped, lost or stale green or blue value can therefore pass unnoticed. These tests should check red, green and blue, with values that tell the channels apart. There should also be a case that delivers a status for each channel in turn after a pick: ignored early, applied later, unreadable text skipped, and 300 limited to 255.

The colour cell carries three separate values, so its typical faults are a value in the wrong channel, a channel left out, or a channel that keeps an old value. A test catches such a fault only if the three values differ and all three are compared. Several checks here fail one of these two conditions, and that is the weakness I want to close.

The clearest example is the throttle test. Its five picks run from 0xFF100000 to 0xFF500000, so green and blue are zero in all of them. The last pick goes out as 80, 0 and 0. If the held send swapped green and blue, it would still write 80, 0 and 0. The test compares only the entry at index 3 with "1/4/1 5.010 80", so even a wrong value in the two entries after it would go unseen.

I choose picks in which each channel value occurs once across the whole array: 0xFF102030, 0xFF213141, 0xFF324252, 0xFF435363 and 0xFF506070. The last pick now means 80, 96 and 112. A swap of green and blue would write 80, 112 and 96, and the comparison fails. A send that took red from the last pick and green from the fourth would write 83 for green instead of 96, and that fails too. Red of the last pick stays 0x50, so the existing comparison with 80 remains valid.

Inside the loop, the present test checks the number of sends only after the first pick. I compare the full list after every pick, because the first pick goes out at once and the other four are held. The list must therefore equal the three writes of the first pick all the way through. This also shows sooner which pick broke the throttle, if one ever does.

I also compare the cell's colour with each pick in that loop. The throttle is about writes to the device, not about what the user sees, so the cell should follow each pick even while the send is held. The cell has no separate field for a pending colour that I know of, so the held send is probably made from that same colour.

The expected writes for one colour are needed in several tests, so a small helper that builds the three strings for the groups in kGroups is worthwhile. Writing the literals out each time would also work, but the wheel test derives its colour from a pixel and cannot use fixed numbers. The helper names the send groups 1/4/1, 1/4/3 and 1/4/5 explicitly, so the link between channel and group is still stated by the test and not taken from the cell.

The wheel test has a subtler problem. It releases the pointer at the point (200, 30), checks that there are three sends and compares the first with the pixel's red. Comparing all three is the obvious step, but a point on a colour ring can have two equal channels. Pure red, for example, has zero for both green and blue, and a swap would be invisible again.

So I start at (200, 30) and walk right until the pixel has three different channel values. On a ring of hues this should take only a few pixels, and the walk stops at the last column of the picture. The test then requires both that the pixel is opaque enough, with the existing limit of 11, and that its channels really differ. Choosing another fixed coordinate would be shorter, but it would rest on an assumption about how the wheel picture is drawn.

In the sliders mode, the test reads sliders 0 and 2 but not slider 1, and it moves only green. I add the reading of slider 1, which should hold 0x66, that is 102. After the green move to 255 has sent 51, 255 and 153, I move red to 17 and then blue to 34. The popup's colour should go from 0xFF33FF99 to 0xFF11FF99 and then to 0xFF11FF22.

These two moves happen at the same fake time as the green one, so they fall within the 500 ms throttle. The test must not expect them in the sends immediately, and the count stays at three. After the clock moves on by 1000 ms, one further send carries 17, 255 and 34. This also shows that moving one slider keeps the values of the other two.

For status values I add a data-driven case with one row per channel. Each row picks 0xFF112233 and delivers 99 for its own group after 500 ms, when the cell must keep the pick. After another 700 ms the same line must be applied. For blue the result is 0xFF112263; if the value landed in green, it would be 0xFF116333. The row also checks the stored value in the component, because red, green and blue each have their own slot there.

The same rows cover the two limits of a value. Text that is not a number leaves the colour as it was, and 300 becomes 255 in the named channel alone, so the red row ends at 0xFFFF2233. I check the swatch together with the cell's colour, since the swatch is what the user actually looks at. I do not state what the component stores for 300, because only the colour limit matters here.

The grab test stores three different colours but compares only the first cell. Orange, 0xFFFF8800, says nothing about whether the second cell shows 0xFF2266FF or a neighbour's values. A loop over the three cells compares the colour and the swatch of each with its own entry. It goes through cellAt, which already accounts for the spacer that design one puts at the top of the page, so the same loop serves all four rows.

All of this stays within the tests. Each existing expectation is either kept or covered by a stricter one: a full list comparison includes the number of entries and the first entry, and the loop over the cells includes the first cell. The behaviour I expect is what the cell already promises: one multi-send per 500 ms at most, the final colour afterwards, and status ignored shortly after a pick.

@@ -36,6 +36,8 @@
     void pickSends();
     void fivePicksWithin400ms();
     void statusEchoAndChannelPlaces();
+    void statusByChannel_data();
+    void statusByChannel();
     void answersByTag();
     void brightnessMode_data();
     void brightnessMode();
@@ -58,6 +60,14 @@
 // As the cases below show, RSt/GSt/BSt are the groups that status lines and refreshes use, and
 // RSg/GSg/BSg are the groups that picks are sent to.
 const QString kGroups = QStringLiteral("RSt=1/4/2,GSt=1/4/4,BSt=1/4/6,RSg=1/4/1,GSg=1/4/3,BSg=1/4/5");
+
+// The writes of one colour to the send groups of kGroups, as the fixture records them.
+QStringList channelSends(Rgba c)
+{
+    return {QStringLiteral("1/4/1 5.010 %1").arg(qRed(c)),
+            QStringLiteral("+1/4/3 5.010 %1").arg(qGreen(c)),
+            QStringLiteral("+1/4/5 5.010 %1").arg(qBlue(c))};
+}
 }
 
 ColorCell *TestColorCell::oneCell(const QString &extra)
@@ -135,14 +145,17 @@
     advance(1000, c);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     ColorWheelPopup *popup = ColorWheelPopup::existing();
-    const Rgba picks[5] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000};
+    // No channel value occurs twice among the picks, so a send that mixes up channels or picks
+    // cannot look right.
+    const Rgba picks[5] = {0xFF102030, 0xFF213141, 0xFF324252, 0xFF435363, 0xFF506070};
     const qint64 start = f.now;
     // Picks come at 0, 100, 200, 300 and 400 ms after start; only the first goes out at once and
     // the others are held.
     for (int i = 0; i < 5; ++i) {
         popup->setCurrentColor(picks[i]);
-        if (i == 0)
-            QCOMPARE(f.sends.size(), 3); // the first at once
+        QCOMPARE(f.sends, channelSends(picks[0]));
+        // The cell shows each pick, held or not.
+        QCOMPARE(c->color(), picks[i]);
         if (i < 4)
             advance(100, c);
     }
@@ -157,6 +170,8 @@
     QCOMPARE(f.sends.size(), 6);
     // 0x50 = 80: the held send carries the last of the five picks, not the ones in between.
     QCOMPARE(f.sends.at(3), QStringLiteral("1/4/1 5.010 80"));
+    // Green and blue come from that same pick.
+    QCOMPARE(f.sends, channelSends(picks[0]) + channelSends(picks[4]));
     // About half a second after the first (the next tick after the 500 ms window).
     QVERIFY2(second > 500 && second <= 760, qPrintable(QString::number(second)));
     // The held colour goes out once; no further sends follow.
@@ -195,6 +210,51 @@
     page->processStatusData(QStringLiteral("S 1/4/2 5.010 red\nS 1/4/6 5.010 300"));
     // "red" cannot be read, so red stays 0x11; 300 is held to 0xFF.
     QCOMPARE(c->color(), Rgba(0xFF1163FF));
+}
+
+void TestColorCell::statusByChannel_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("applied");
+    QTest::addColumn<quint32>("limited");
+    // The pick is 0xFF112233; the named channel becomes 99 = 0x63, then 300 held to 0xFF.
+    QTest::newRow("red") << "1/4/2" << 0 << quint32(0xFF632233) << quint32(0xFFFF2233);
+    QTest::newRow("green") << "1/4/4" << 1 << quint32(0xFF116333) << quint32(0xFF11FF33);
+    QTest::newRow("blue") << "1/4/6" << 2 << quint32(0xFF112263) << quint32(0xFF1122FF);
+}
+
+void TestColorCell::statusByChannel()
+{
+    QFETCH(QString, group);
+    QFETCH(int, channel);
+    QFETCH(quint32, applied);
+    QFETCH(quint32, limited);
+    ColorCell *c = oneCell(kGroups);
+    auto *page = dynamic_cast<ListPage *>(c->xOwner);
+    QVERIFY(page);
+    const QString status = QStringLiteral("S %1 5.010 %2");
+    c->onColorChange(0xFF112233);
+    // 0.5 s after the pick the channel keeps the picked value.
+    advance(500, c);
+    page->processStatusData(status.arg(group, QStringLiteral("99")));
+    QCOMPARE(c->color(), Rgba(0xFF112233));
+    QCOMPARE(c->swatch->color(), Rgba(0xFF112233));
+    // 1.2 s after the pick the same status changes this channel and no other.
+    advance(700, c);
+    page->processStatusData(status.arg(group, QStringLiteral("99")));
+    QCOMPARE(c->color(), Rgba(applied));
+    QCOMPARE(c->swatch->color(), Rgba(applied));
+    // The component keeps the value in the channel's own place.
+    const int stored[3] = {c->pageComponent->currentIValue(), c->pageComponent->currentIValue2(),
+                           c->pageComponent->currentIValue3()};
+    QCOMPARE(stored[channel], 99);
+    // Text that is no number changes nothing; a value beyond the channel is held to it.
+    page->processStatusData(status.arg(group, QStringLiteral("dim")));
+    QCOMPARE(c->color(), Rgba(applied));
+    page->processStatusData(status.arg(group, QStringLiteral("300")));
+    QCOMPARE(c->color(), Rgba(limited));
+    QCOMPARE(c->swatch->color(), Rgba(limited));
 }
 
 void TestColorCell::answersByTag()
@@ -286,13 +346,24 @@
     QCOMPARE(popup->slider(0)->isVisible(), mode != 1);
     QCOMPARE(popup->slider(2)->isVisible(), mode == 2);
     if (mode == 2) {
-        // In sliders mode the sliders hold the channels: 0x33 = 51 and 0x99 = 153.
+        // In sliders mode the sliders hold the channels: 0x33 = 51, 0x66 = 102 and 0x99 = 153.
         QCOMPARE(popup->slider(0)->value(), 0x33 * 1.0);
+        QCOMPARE(popup->slider(1)->value(), 0x66 * 1.0);
         QCOMPARE(popup->slider(2)->value(), 0x99 * 1.0);
         // Moving green to 255 sends all three channels: 51, 255, 153.
         popup->slider(1)->userSetValue(255);
         QCOMPARE(popup->currentColor(), Rgba(0xFF33FF99));
         QCOMPARE(f.sends, (QStringList{"1/4/1 5.010 51", "+1/4/3 5.010 255", "+1/4/5 5.010 153"}));
+        // Red and blue move their own channel too: 17 = 0x11 and 34 = 0x22.
+        popup->slider(0)->userSetValue(17);
+        QCOMPARE(popup->currentColor(), Rgba(0xFF11FF99));
+        popup->slider(2)->userSetValue(34);
+        QCOMPARE(popup->currentColor(), Rgba(0xFF11FF22));
+        QCOMPARE(c->color(), Rgba(0xFF11FF22));
+        // The clock stood still since the green move, so both are held and go out as one send.
+        QCOMPARE(f.sends.size(), 3);
+        advance(1000, c);
+        QCOMPARE(f.sends, channelSends(0xFF33FF99) + channelSends(0xFF11FF22));
     }
     // The mode buttons switch modes.
     QTest::mouseClick(popup->modeButton(1), Qt::LeftButton, {}, popup->modeButton(1)->rect().center());
@@ -315,8 +386,16 @@
     // A point outside the image sends nothing either.
     popup->wheelReleased(QPointF(-5, 500));
     QVERIFY(f.sends.isEmpty());
-    // A point on the ring: its pixel becomes the colour and is sent.
-    const QPoint on(200, 30);
+    // A point on the ring: its pixel becomes the colour and is sent. A pure hue has two equal
+    // channels, which would hide a swap, so the point moves right until all three differ.
+    const auto channelsDiffer = [&wheel](QPoint p) {
+        const Rgba at = wheel.pixel(p);
+        return qRed(at) != qGreen(at) && qGreen(at) != qBlue(at) && qRed(at) != qBlue(at);
+    };
+    QPoint on(200, 30);
+    while (!channelsDiffer(on) && on.x() < wheel.width() - 1)
+        on.setX(on.x() + 1);
+    QVERIFY(channelsDiffer(on));
     QVERIFY(qAlpha(wheel.pixel(on)) >= 11);
     // The release is given in popup coordinates, so the wheel's offset within the popup is added.
     QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->wheelRect().topLeft() + on);
@@ -324,8 +403,7 @@
     const Rgba px = wheel.pixel(on) | 0xFF000000u;
     QCOMPARE(popup->currentColor(), px);
     QCOMPARE(c->color(), px);
-    QCOMPARE(f.sends.size(), 3);
-    QCOMPARE(f.sends.first(), QStringLiteral("1/4/1 5.010 %1").arg(qRed(px)));
+    QCOMPARE(f.sends, channelSends(px));
     // Escape closes the popup; a destroyed cell leaves it detached.
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
@@ -385,7 +463,13 @@
                          QStringLiteral("/color-%1-%2%3").arg(design).arg(scheme).arg(scale > 1 ? "-scaled" : "");
     QVERIFY(f.window()->grab().toImage().save(base + QStringLiteral(".png")));
     auto *c = f.cellAt<ColorCell>(p, 0);
-    QCOMPARE(c->color(), colors[0]);
+    // Each cell shows its own stored channels, not those of a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        auto *cell = f.cellAt<ColorCell>(p, i);
+        QVERIFY(cell);
+        QCOMPARE(cell->color(), colors[i]);
+        QCOMPARE(cell->swatch->color(), colors[i]);
+    }
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     ColorWheelPopup *popup = ColorWheelPopup::existing();
     for (int mode = 1; mode <= 3; ++mode) {
